The article record window shows one article at a time, but the only command that leads to another article is Rechercher, which needs its exact code. Checking prices or pictures along the catalogue therefore means typing every code. While browsing, users should be able to go to the first, previous, next and last article by number, from buttons, the pop-up menu and the keyboard, and see where the displayed article stands. They should also be able to keep to the displayed article's family, including for what is shown after a deletion. None of this may be available while a record is being edited.

The window holds one article, and its commands are built by the `command` lambda in the constructor. Of those, `actFind` is the one meant for reaching another article: it asks for a code and hands it to `find`. The user must therefore already know the code of the article wanted. Someone who wants to check the prices of twenty neighbouring articles types twenty codes, although the numbers are already in order in FART.

The order to follow is the article number. `ArticleStore::first` is documented as returning the lowest number, and `neighbourOf` as returning the next article, else the one before. Walking by ID_ART therefore agrees with what the window already shows when it opens or after a deletion. Ordering by code would look friendlier, but it depends on collation, and I would need a rule for equal or empty codes. The number is the key that `store_.load` takes.

The store has no question for "previous" or "last", and `neighbourOf` does not say which side it answered from, so I cannot build the steps from it. I read the target number directly with `fb::Connection::value`, which gives nothing when the aggregate is NULL. `MIN(ID_ART)` over greater numbers gives the next article, and `MAX(ID_ART)` over smaller ones gives the previous one. The same two aggregates without a bound give the first and the last. One small function, `readNumber`, assembles these queries. Its SQL fragments are written in the program, and the values travel as parameters.

Walking the whole catalogue is of limited use when the work concerns one family, since numbers follow creation order and families are interleaved. A checkable command, `actSameFamily`, restricts the walk to the family selected in `cbFamille_`. In Browse mode that selection is the displayed article's family, because `showRecord` has just set it from the record. If the article has no family in the list, the combo box has no selection, and the walk covers the whole catalogue instead of a family that matches nothing.

Take three articles, 3, 7 and 12, where 3 and 12 belong to family 5 and 7 belongs to family 8. With 3 on screen today, reaching 7 means opening the input box and typing its code. With the new commands, Page Down reads the lowest number above 3, which is 7, and the position reads "2 / 3". With the family option ticked, the same key from 3 reads the lowest number above 3 within family 5. That is 12, and the position reads "2 / 2".

The position is the count of numbers up to and including the displayed one, over the count of all numbers walked. It is written at the end of `showRecord`, after `setMode(Mode::Browse)`, so a failing count cannot leave the window in the wrong mode. When `showRecord` receives no record, `idArt_` is -1 and the label is cleared, so a new article shows no position. Ticking the family option rewrites the label at once, because both figures change their meaning.

I considered disabling Previous on the first article and Next on the last, using the position just counted. That would freeze an answer that another till can change: an article added elsewhere would stay unreachable by Next until something else was displayed. I prefer to keep the commands enabled whenever an article is displayed and to ask the database at each step. On 12, Next finds no greater number, `stepTarget` returns nothing, and the record stays as it is.

The target can also disappear between reading its number and loading it. Handing the number to `showArticle` would then jump to the first article, because that function falls back to it when a load fails. A user pressing Page Down would be thrown back to the start without explanation. The step therefore calls `store_.load` itself and displays the record only if it came back. The next press asks again and passes over the missing number.

Editing needs a firm rule. `setMode` already disables `actFind` outside Browse because finding another article would drop the unsaved input, and the same reason applies here. The five new actions are enabled on `browsing && shown`, the condition that governs Edit and Delete, since a step needs a displayed article to start from. A disabled action does not react to its shortcut either, so Page Up and Page Down remain ordinary keys in the fields during input.

Deletion has to follow the option as well. At present `deleteArticle` takes `store_.neighbourOf(idArt_)` whatever the family. Deleting 3 in the example would show 7 and silently move the walk from family 5 to family 8. With the option ticked, I look for the next number in the family, then the previous one, and keep the store's answer when the family has no other article. Deleting 3 then shows 12. With the option unticked, the neighbour is exactly the one used today. The lookup still happens before `remove`, while the article exists.

The header must not change, so no member can be added for the position label or the new actions. `TfrmArticle::action` already looks actions up by name, and the label can be found the same way. The helpers live in the anonymous namespace and use the public accessors `currentId`, `cbFamille` and `action`. The step itself is a lambda in the constructor, where `store_` and `showRecord` are accessible. Since the code now names `fb::Connection` and `fb::Params`, it includes their header directly.

For placement, four more captions, a label and a toggle on `ToolBar1` would probably push its last commands into the overflow button at the window's default width. A second toolbar beneath it keeps the existing one unchanged and leaves room for readable captions, with the position between Previous and Next. The label gets a minimum width fitted to two five-digit numbers, which is enough for a SMALLINT key, so the buttons do not shift while walking.

The cost is two counts for each displayed record. The key is limited to 32767, so the table stays small, and `value` keeps its statements prepared. The two counts are separate reads, so an insertion from another till between them can make the position wrong by one until the next display. That is acceptable for an indication, and no step relies on it, because each step reads its own target.

A test should create three articles in two families as above and trigger the four step actions, checking `currentId` after each. It should pin that Next on the last article and Previous on the first leave the record alone, and that the family option skips the foreign article. It should also check that deleting with the option ticked stays in the family, that deleting without it still goes to the next number, and that all five actions are disabled in Insert and Modify. The position label can be checked in the same places, including its being empty during an insert.

@@ -1,8 +1,10 @@
 /*
  * Shows the article record dialog, one article at a time from ArticleStore, edited in three modes:
  * Browse, Insert and Modify. Each command is a QAction run under GuardDb over the database
- * connection and placed on the toolbar, the pop-up menu or beneath the picture; setMode enables
- * the actions for the mode and locks the fields while browsing. showArticle and showRecord put a
+ * connection and placed on a toolbar, the pop-up menu or beneath the picture; setMode enables
+ * the actions for the mode and locks the fields while browsing. In Browse, a second toolbar walks
+ * to the first, previous, next or last article number, over the whole catalogue or within the
+ * family of the article on screen, and shows its position. showArticle and showRecord put a
  * record on screen and always return to Browse, and save writes fields() through the store and
  * reloads the saved id. A picture chosen for an existing article is written to the store at once,
  * while an insert holds it in newPicture_ until the save. Closing with edits under way asks
@@ -12,6 +14,7 @@
 #include "users/rights.h"
 
 #include "db/dm.h"
+#include "db/firebird/fb.h"
 #include "db/guard.h"
 #include "db/list_table.h"
 #include "db/lookup_table.h"
@@ -44,6 +47,72 @@
 // The picture is scaled to 4 pixels less each way inside this frame, 176 by 136, keeping its
 // aspect ratio.
 constexpr QSize kPictureBox(180, 140);
+
+// Where a walking command goes from the article on screen, in the order of the article numbers.
+enum class Step { First, Previous, Next, Last };
+
+// One number read from FART: `aggregate` over the rows whose ID_ART compares by `bound` ("<",
+// "<=" or ">") with `idArt`, or over all of them when `bound` is empty; within the family `idFam`
+// when one is given. Nothing when the aggregate is NULL. Both texts are written in this file.
+std::optional<int> readNumber(fb::Connection &db, const QString &aggregate, const QString &bound, int idArt,
+                              std::optional<qint64> idFam)
+{
+    QStringList conditions;
+    fb::Params params;
+    if (!bound.isEmpty()) {
+        conditions << QStringLiteral("ID_ART%1:ID_ART").arg(bound);
+        params.push_back({QStringLiteral("ID_ART"), idArt});
+    }
+    if (idFam) {
+        conditions << QStringLiteral("ID_FAM=:ID_FAM");
+        params.push_back({QStringLiteral("ID_FAM"), *idFam});
+    }
+    QString sql = QStringLiteral("SELECT %1 FROM FART").arg(aggregate);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return db.value<int>(sql, params);
+}
+
+// The article number a step from `idArt` leads to; nothing beyond either end.
+std::optional<int> stepTarget(fb::Connection &db, Step step, int idArt, std::optional<qint64> idFam)
+{
+    const QString lowest = QStringLiteral("MIN(ID_ART)");
+    const QString highest = QStringLiteral("MAX(ID_ART)");
+    switch (step) {
+    case Step::First:
+        return readNumber(db, lowest, QString(), idArt, idFam);
+    case Step::Previous:
+        return readNumber(db, highest, QStringLiteral("<"), idArt, idFam);
+    case Step::Next:
+        return readNumber(db, lowest, QStringLiteral(">"), idArt, idFam);
+    case Step::Last:
+        return readNumber(db, highest, QString(), idArt, idFam);
+    }
+    return std::nullopt;
+}
+
+// The family the walk keeps to: the one on screen when the option is ticked. Nothing, for the
+// whole catalogue, when it is not ticked or the article has no family in the list.
+std::optional<qint64> walkedFamily(const TfrmArticle &form)
+{
+    if (!form.action(QStringLiteral("actSameFamily"))->isChecked() || form.cbFamille()->currentIndex() < 0)
+        return std::nullopt;
+    return form.cbFamille()->currentData().toLongLong();
+}
+
+// Writes "2 / 3", the place of the article on screen among those walked; empty without article.
+void showPosition(const TfrmArticle &form, fb::Connection &db)
+{
+    QString text;
+    if (form.currentId() >= 0) {
+        const QString rows = QStringLiteral("COUNT(*)");
+        const auto family = walkedFamily(form);
+        const int count = readNumber(db, rows, QString(), form.currentId(), family).value_or(0);
+        const int rank = readNumber(db, rows, QStringLiteral("<="), form.currentId(), family).value_or(0);
+        text = QStringLiteral("%1 / %2").arg(rank).arg(count);
+    }
+    form.findChild<QLabel *>(QStringLiteral("lblPosition"))->setText(text);
+}
 
 } // namespace
 
@@ -100,6 +169,39 @@
                 find(code);
         },
         false);
+    // The walking commands have a toolbar of their own under the first one.
+    auto *walk = new QToolBar(this);
+    walk->setObjectName(QStringLiteral("ToolBar2"));
+    walk->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    root->addWidget(walk);
+    auto step = [&](const char16_t *name, const char16_t *caption, const QKeySequence &key, Step to) {
+        walk->addAction(command(
+            name, caption, key,
+            [this, to] {
+                const auto id = stepTarget(s_.dm.connection(), to, idArt_, walkedFamily(*this));
+                // Beyond either end, or when the article has just been deleted elsewhere, the
+                // display stays as it is.
+                if (const auto r = id ? store_.load(*id) : std::nullopt)
+                    showRecord(r);
+            },
+            true, false));
+    };
+    step(u"actFirst", u"Premier article", QKeySequence(Qt::CTRL | Qt::Key_Home), Step::First);
+    step(u"actPrevious", u"Article précédent", QKeySequence(Qt::Key_PageUp), Step::Previous);
+    auto *position = new QLabel(walk);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    // Wide enough for the highest numbers, so that the buttons keep their place while walking.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")));
+    walk->addWidget(position);
+    step(u"actNext", u"Article suivant", QKeySequence(Qt::Key_PageDown), Step::Next);
+    step(u"actLast", u"Dernier article", QKeySequence(Qt::CTRL | Qt::Key_End), Step::Last);
+    walk->addSeparator();
+    QAction *sameFamily = command(
+        u"actSameFamily", u"Rester dans la famille", {}, [this] { showPosition(*this, s_.dm.connection()); }, true,
+        false);
+    sameFamily->setCheckable(true);
+    walk->addAction(sameFamily);
     // The two picture commands sit on neither the toolbar nor the menu; the buttons under the
     // picture reuse them.
     command(
@@ -281,6 +383,7 @@
     showPicture(r && !r->imageName.isEmpty() ? r->image : QByteArray());
     // Every display ends in Browse mode.
     setMode(Mode::Browse);
+    showPosition(*this, s_.dm.connection());
 }
 
 void TfrmArticle::showPicture(const QByteArray &bytes)
@@ -308,6 +411,9 @@
     action(QStringLiteral("actCancel"))->setEnabled(!browsing);
     // finding another article would drop the edits in progress
     action(QStringLiteral("actFind"))->setEnabled(browsing && !catalogueEmpty_);
+    // so would walking, which also needs a displayed article to start from
+    for (const char16_t *name : {u"actFirst", u"actPrevious", u"actNext", u"actLast", u"actSameFamily"})
+        action(QString::fromUtf16(name))->setEnabled(browsing && shown);
     // Picture commands work only while editing.
     action(QStringLiteral("actLoadPicture"))->setEnabled(!browsing);
     action(QStringLiteral("actClearPicture"))->setEnabled(!browsing);
@@ -391,7 +497,14 @@
     // The neighbour is taken before the removal, while the article still exists; Deleted or Gone
     // then shows it, and any other outcome leaves the form as it is. A negative neighbour falls
     // back to the first article in showArticle.
-    const int next = store_.neighbourOf(idArt_);
+    int next = store_.neighbourOf(idArt_);
+    // A walk within one family stays in it as long as the family has another article.
+    if (const auto family = walkedFamily(*this)) {
+        auto inFamily = stepTarget(s_.dm.connection(), Step::Next, idArt_, family);
+        if (!inFamily)
+            inFamily = stepTarget(s_.dm.connection(), Step::Previous, idArt_, family);
+        next = inFamily.value_or(next);
+    }
     switch (store_.remove(idArt_)) {
     case DeleteOutcome::Deleted:
     case DeleteOutcome::Gone:
